In the Data Base dialog, the user can type the URL of a league data base on a server, but the dialog gives no hint whether that server can be reached. A mistyped host or port looks the same as a good one until the dialog is closed and the program tries to open the data. Let the user ask, while the dialog is still up, whether the server accepts connections, and show the answer there. The answer must never show a password, must not outlive a change of the URL or of the chosen option, and must not be required for OK.

The Data Base dialog judges a server only by its text. The server branch of acceptable calls store::Location::isServerUrl on the contents of the URL field, and refresh passes the result to the OK button. That test says the text has the form of a server URL, and it says nothing about the server behind it. A wrong port and a right one therefore leave the dialog in exactly the same state.

The user pays for this late. The location is used only after the dialog has closed, when the program tries to open it and reports a failure. The menu opens the dialog on the location in use, so a URL that failed is no longer in the field and has to be typed again to correct one character. An answer given while the field is still open for editing saves that round trip.

The store already has the right question. Database::serverAnswers takes a Location and a timeout in seconds, needs no password and does not log in. Opening a real connection from the dialog would say more, but it could prompt for a password and it would repeat work that belongs to the switch itself. So I use serverAnswers and word the result so that it does not promise more than was asked.

The question has to be put on request. Asking from refresh would be tempting, because refresh already runs on each change of the URL, but then each keystroke in a valid URL would contact some half-typed host. Asking when OK is pressed would delay a user who knows the URL is right, and it would raise the question of whether a silent server should block the choice. A Check Server button beside the field avoids both problems and leaves OK as it is.

The call blocks the dialog while it waits. A worker thread would keep the window alive, but it would need protection against a dialog that closes first, since the dialog and its widgets are local to the function, and against an answer that arrives for a URL already changed. For a question the user asks explicitly, I prefer a wait cursor and a timeout of 5 seconds, held in kServerWaitSeconds. Resolving a host name can probably add to that time, which I accept here.

A small function, serverAnswer, keeps the cursor handling and the wording out of the dialog code. It restores the cursor before it builds either text, so both outcomes leave the cursor as it was. It names the location through display(), which the store defines as free of the password, so a password typed into the URL does not reappear in the answer. The label is set to plain text as well, because the database and host come from what the user typed and should not be interpreted as markup.

Take a field that holds the placeholder's own form, postgresql://user@host:5432/league?sslmode=require, with no server behind it. Under the present lines OK is enabled and the dialog offers nothing else to try. Under the new lines OK is still enabled, and pressing the button shows "league on host: the server does not answer. The host, the port or the network may be at fault." If the server does accept connections, the text says so and adds that the account and the data base are tried only on opening.

Now take a field that holds just the word league. Today isServerUrl refuses it and OK is disabled. That remains so, and the new button is disabled too, because its state is server->isChecked() combined with the same acceptable(). Reusing that test keeps the two buttons from disagreeing about what counts as a URL. With the program's file or another file selected, the button is also off, since there is no server to ask.

A stale answer would be worse than none. If the user checks one port, then changes it, the old sentence must not stand beside the new URL. Because refresh already runs when the URL changes and when the server option is switched on or off, clearing the label there covers both. Before a repeated question, the handler replaces the previous answer with "Asking the server..." and calls repaint(), because the event loop does not run again until the call returns.

The handler trims the URL before parsing it, so that surrounding blanks are not carried into the location that is asked. The question goes to the text in the field at the moment of the press. It writes no setting and does not touch the data in use, so cancelling after a check should have no lasting effect.

On the layout side, the URL field now shares a row with the button and keeps its minimum width of 420, so the dialog becomes somewhat wider. The answer sits directly below that row, above the note about the password. I reserve two text lines for it, so the widgets below should normally stay in place when the answer appears; a very long host name can still make the label taller. The button carries an accessible name like the other controls, and both new widgets have object names.

A test can find the button and the label by object name and needs no real server: a local port where nothing listens should produce the failing text. It should pin down that the button is disabled for a text that is not a server URL and for the two file options. It should also check that a password in the URL is absent from the answer, that changing the URL or leaving the server option empties the label, and that OK stays enabled after a failed check. The function's return value keeps its meaning, so existing callers need no change.

@@ -7,6 +7,8 @@
  * return before that call on cancel or failure. Two function-local hooks, the sample maker and the
  * password asker, start empty and are filled through their setters. While they are empty,
  * afterStartup offers no sample and askPassword falls back to a password input box.
+ * In the Data Base dialog the user can also ask whether a server accepts connections. The answer
+ * is shown in the dialog only: it changes no setting, and OK does not depend on it.
  */
 #include "shell/DataLocation.h"
 
@@ -30,6 +32,7 @@
 #include "shell/FileChooser.h"
 #include "shell/Messenger.h"
 #include "shell/ModCommon.h"
+#include "store/Database.h"
 #include "store/Dialect.h"
 #include "store/LeagueTable.h"
 #include "store/Schema.h"
@@ -61,6 +64,27 @@
 {
     static PasswordAsker a;
     return a;
+}
+
+// How long the Data Base dialog waits for a server to answer. The dialog stands still meanwhile,
+// so the wait is kept to a few seconds.
+constexpr int kServerWaitSeconds = 5;
+
+// Asks the server of a location whether it accepts connections and puts the answer in words.
+// Nobody logs in, so a good answer says nothing of the account or the data base, and the text
+// tells the user so. The location is named through display(), which leaves a password out.
+QString serverAnswer(const store::Location& at)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool answers = store::Database::serverAnswers(at, kServerWaitSeconds);
+    QApplication::restoreOverrideCursor();
+    if (!answers)
+        return QStringLiteral("%1: the server does not answer. The host, the port or the network "
+                              "may be at fault.")
+            .arg(at.display());
+    return QStringLiteral("%1: the server accepts connections. The account and the data base are "
+                          "tried only when it is opened.")
+        .arg(at.display());
 }
 
 }  // namespace
@@ -299,6 +323,19 @@
     url->setAccessibleName(QStringLiteral("A league data base on a server:"));
     url->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/league?sslmode=require"));
     url->setMinimumWidth(420);
+    auto* check = new QPushButton(QStringLiteral("Check Server"), &dialog);
+    check->setObjectName(QStringLiteral("cmdCheckServer"));
+    check->setAccessibleName(check->text());
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(url, 1);
+    serverRow->addWidget(check);
+    // Plain text, since the answer repeats parts of what the user typed. Room for two lines is
+    // kept from the start, so that the dialog does not jump when an answer comes.
+    auto* answer = new QLabel(&dialog);
+    answer->setObjectName(QStringLiteral("lblServerAnswer"));
+    answer->setTextFormat(Qt::PlainText);
+    answer->setWordWrap(true);
+    answer->setMinimumHeight(2 * answer->fontMetrics().lineSpacing());
     auto* hint = new QLabel(
         QStringLiteral("The password is never stored: it is asked once per start, unless the "
                        "server's password file or service file gives it."),
@@ -309,7 +346,8 @@
     layout->addWidget(other);
     layout->addLayout(fileRow);
     layout->addWidget(server);
-    layout->addWidget(url);
+    layout->addLayout(serverRow);
+    layout->addWidget(answer);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 
@@ -346,7 +384,19 @@
         return file->isChecked() || (other->isChecked() && !path->currentText().trimmed().isEmpty())
                || (server->isChecked() && store::Location::isServerUrl(url->text()));
     };
-    auto refresh = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable()); };
+    // Only a server that OK would accept can be checked. An answer belongs to the URL it was asked
+    // for, so any change of the choice clears it.
+    auto refresh = [&] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable());
+        check->setEnabled(server->isChecked() && acceptable());
+        answer->clear();
+    };
+    // The label is painted at once, because the event loop does not run while the server is asked.
+    QObject::connect(check, &QPushButton::clicked, &dialog, [&] {
+        answer->setText(QStringLiteral("Asking the server..."));
+        answer->repaint();
+        answer->setText(serverAnswer(store::Location::parse(url->text().trimmed())));
+    });
     // The file option needs no handler of its own: checking it unchecks another option, whose
     // toggled(false) runs refresh.
     QObject::connect(server, &QRadioButton::toggled, &dialog, refresh);
